The action tests check repeats and releases for keys, but they never ask a gamepad binding whether an action is repeated or released. A pad button that stops repeating, or a key release that leaks into a pad action with the same name, would go unnoticed. Please cover a held and released pad button, and a shared action whose key is let go while the pad input stays held.

The input interface has two sets of queries, one on the binding and one on a GamepadBinding, and each reads its own table. The closing checks on "fire" confirm that Pressed is true in both tables, on a frame where the key and the pad input go down together. That is a weak point for proving separation: if the gamepad overload read the binding's table by mistake, both checks would still pass. Repeated and Released on a gamepad binding are not asked at all, so a fault in either would stay hidden.

I want two things pinned down. The first is the timing of a held pad button, in a test of its own. It plugs a pad, runs one frame so that the connection creates the gamepad binding, and then holds button 4, the start button that drives "move", on frames 1 to 36. The second is independence, which fits at the end of the test that already has "fire" down on a key and on pad 1. Letting only the key go there separates the two tables without another setup.

For the held button, the press belongs to frame 1 and the release to frame 37. With a delay of 0.5 s at 60 fps, the repeats fall on frame 1 and on frame 31, or on 32 if the accumulated steps of 1/60 s round the other way. The next repeat is 0.2 s later, about 12 frames, so it is due near frame 43, after the button is up. The list must therefore hold exactly two entries, and I accept either 31 or 32 for the second. I keep the default repeat settings instead of shortening them with SetRepeat, because the longer delay makes a missing wait obvious. Inside the loop I also require that Repeated on the binding itself stays false for "move", since no key is down.

For the shared name, take the frame after 'A' goes up while axis 5 stays at 1.0. The present checks stop before that frame, so they say nothing about it. With the new checks, Released must be true on the binding and false on pad 1's gamepad binding, and the pad's value must still be above 0. An overload reading the wrong table would report a release for the pad and fail. I compare the value with 0 and not with 1.0, because the exact figure depends on how the gamepad map scales the trigger, which is not the subject here.

I do not also let the trigger go in that test. What it reads at rest is a question for the gamepad map, and the button case already covers a release in the pad's table. Only test code is involved, and the existing checks keep their expectations. The new ones should pass as the program stands, because they follow from the documented meaning of the queries and, probably, from timing code that both tables share.

@@ -103,6 +103,40 @@
     // 0.1 s is 6 frames and 0.05 s is 3, so repeats are due near frames 1, 7, 10, 13, 16 and 19.
     // Asking for five leaves room for rounding.
     EXPECT_GE(repeated.size(), 5u);
+}
+
+// The timing of a held input again, this time read from a gamepad binding's own table.
+TEST_F(ActionTest, a_held_pad_button_is_pressed_repeated_and_released_in_the_pads_table)
+{
+    qvInput::HBinding binding = Bind("game.input_bindingc");
+    qvHIDTest::FakeJoystick& pad = PlugPad(0);
+    // The pad connects on a frame of its own, which also makes its gamepad binding.
+    Frame();
+    qvInput::GamepadBinding* gamepad = qvInput::GetGamepadBinding(binding, 0);
+    ASSERT_NE(gamepad, nullptr);
+    std::vector<int> pressed, released, repeated;
+    for (int frame = 1; frame <= 40; ++frame)
+    {
+        // The start button, held on frames 1 to 36.
+        pad.m_Buttons[4] = frame <= 36 ? 1 : 0;
+        Frame();
+        if (qvInput::Pressed(gamepad, Id("move")))
+            pressed.push_back(frame);
+        if (qvInput::Released(gamepad, Id("move")))
+            released.push_back(frame);
+        if (qvInput::Repeated(gamepad, Id("move")))
+            repeated.push_back(frame);
+        // No key is down, so the binding's own table has nothing to repeat.
+        EXPECT_FALSE(qvInput::Repeated(binding, Id("move"))) << frame;
+    }
+    EXPECT_EQ(pressed, std::vector<int>{1});
+    EXPECT_EQ(released, std::vector<int>{37});
+    // On the first frame and once 0.5 s have passed (frame 31 or, with rounding, 32). The next
+    // would come 0.2 s later, after the button is up.
+    ASSERT_EQ(repeated.size(), 2u);
+    EXPECT_EQ(repeated[0], 1);
+    EXPECT_GE(repeated[1], 31);
+    EXPECT_LE(repeated[1], 32);
 }
 
 // Each step sets both inputs of one action and compares value and pressed state. In the second
@@ -380,4 +414,11 @@
     // their own.
     EXPECT_TRUE(qvInput::Pressed(binding, Id("fire")));
     EXPECT_TRUE(qvInput::Pressed(qvInput::GetGamepadBinding(binding, 1), Id("fire")));
-}
+
+    // Letting the key go releases the key's action only; the pad's is still held.
+    Fake().m_Keys['A'] = 0;
+    Frame();
+    EXPECT_TRUE(qvInput::Released(binding, Id("fire")));
+    EXPECT_FALSE(qvInput::Released(qvInput::GetGamepadBinding(binding, 1), Id("fire")));
+    EXPECT_GT(qvInput::GetValue(qvInput::GetGamepadBinding(binding, 1), Id("fire")), 0.0f);
+}
